The restart tests check too little of what happens to forced fans. After a killed daemon is replaced, after a separate `auto` process and after `cmdServe` returns, they look at fan 0 only, so a hand-back that forgets fan 1 passes. Please make these cases cover both fans, including their factory minimums. Also cover a stop of the real daemon by SIGINT, SIGTERM and SIGHUP, a second daemon started beside a live one, and a killed daemon's successor when one fan was forced from the command line. A fan left forced has nobody controlling it, so this matters on both machine families.

The fixture's `forced()` asks the rig about fan 0 and takes no argument. The tests that rely on it therefore see one fan, although both profiles describe machines with two and the daemon answers `ping` with `fans=2`. The program promises more than that: `Serve.h` says that a daemon which finds the forced mark of a killed one hands every fan back before it serves. The tests have to look at every fan to hold it to that.

The killed-daemon case shows the gap. It sends `set 0 3000`, kills the daemon, starts the next one, and then checks `forced()` and `F0Mn`. Suppose a restore loop stops after index 0. Fan 0 reads automatic, `F0Mn` equals `factoryMinimum(0)`, and those checks pass, because fan 1 was not forced before the kill and is not examined after it.

With both fans forced first, the same faulty loop leaves fan 1 at its forced speed. `rig->forced(1)` stays true, and the expectation fails with "fan 1" in its message. On the older profile `F1Mn` also differs from `factoryMinimum(1)`, since a fan without a mode key is forced by raising its minimum. A correct program gives false for both fans and equal bytes for both minimum keys.

I put this into three small fixture helpers: one that forces both fans through the daemon, one that expects both forced, and one that expects both automatic with their factory minimums. Repeating the pair of checks in each test would also work, but the next person to add a case could easily forget fan 1 again. `forced` gains a fan parameter that defaults to 0, so the tests that deliberately force one fan keep reading as they do.

The two `set` replies are not checked in the same way. For fan 0 the present tests already expect the exact text `OK set fan=0 rpm=3000`. For fan 1 I compare only the start of the reply, `OK set fan=1 `, because the speed in it is the one after clamping to that fan's limits, and the purpose here is not to pin those limits. What matters is that the fan is forced afterwards, and the helper asks the emulator about that directly.

The minimum check is worth keeping on both families. On the older profile it proves that the original bytes came back. On the recent one, forcing goes through the mode byte, so the check shows that the minimum is left where it was. The present tests already compare `F0Mn` on both profiles, and I extend the same comparison to `F1Mn`. I take the key names from `FanController::mnKey`, which the file can already reach through its include, so the loop does not have to build them by hand.

The separate `auto` process has the same blind spot. It is preceded by one `set` of fan 0, yet its output is expected to say that two fans were handed back. If the tool counted fan 1 as restored without writing anything, the text would still match and the state check would not notice. Forcing both fans from the command line first gives the number in that message something real to agree with.

The `cmdServe` case runs the daemon twice in one child, ended first by `quit` and then by `terminate()`, which sends SIGTERM. Both runs check fan 0 only, so both get the two-fan helpers. I leave the status line that the child prints as it is: it describes descriptors, the socket and the lock, and none of that depends on how many fans were forced.

`Serve.h` names SIGINT and SIGHUP beside SIGTERM as signals that stop the daemon with status 0 after restoring automatic control. I could extend the two-run child with more runs, but then a run ended by one signal would be followed by another run in the same process, which mixes two questions. A separate test on the real `orvtool serve` is clearer: for each of the three signals it starts a fresh daemon, forces both fans, sends the signal, and expects exit status 0, both fans automatic and no mark. A `SCOPED_TRACE` with the signal number says which iteration failed.

The order inside that loop matters. The signal goes out only after the `set` requests have been answered, so the daemon is certainly in its serving loop by then. The fans are read only after `finish()` has returned the exit status, so the check cannot race with the restore. If a signal were not handled, its default action would end the process, `finish()` would give -1 instead of 0, and the fans would still be forced.

A second daemon beside a live one deserves a case because it meets the very mark that normally means "the last daemon was killed". `ServeLock.h` says that a daemon which cannot take the lock touches neither the socket, nor the mark, nor the fans. If the mark were looked at before the lock, the newcomer would hand back fans that the live daemon still counts as forced. The test runs `serve` a second time and expects status 1, both fans still forced and the mark still there. It then expects the first daemon to be running and answering `ping`, and to hand both fans back on `quit`.

The last case mixes the two ways of forcing a fan. Without a mark, a starting daemon leaves a fan from the command line alone. With a mark it hands every fan back, whoever forced it. So I force fan 0 with the tool, start a daemon, check that fan 0 is still forced and that there is no mark, and then force fan 1 through the daemon. After a kill, the next daemon must return both. An implementation that restored only the fans the dead daemon had forced would leave fan 0 behind and fail here.

No existing expectation is loosened. Each place where fan 0 was checked still checks it, in the cases that now force both fans through a loop that goes on to fan 1, and the mark and log checks around those places stay. The only new include is `<csignal>`, for the signal names. The loops need nothing beyond what the fixture and the support headers already offer.

All of this runs under the same parameterisation, so each new case is exercised on both profiles, and the skip for a test process that is not root still applies through `SetUp`. One assumption remains to be checked: that 3000 rpm lies above fan 1's factory minimum on the older profile. Otherwise forcing fan 1 would leave its minimum unchanged and it would not read as forced. That is very probably fine for a fan of this kind, and if it did not hold, the forced check would fail at once and say which fan it was.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,27 @@
         ASSERT_TRUE(rig->ok()) << rig->error();
     }
     void startDaemon() { EXPECT_TRUE(rig->start()); }
-    bool forced() { return rig->forced(0); }
+    bool forced(int fan = 0) { return rig->forced(fan); }
+
+    static constexpr int kFans = 2;  // of either profile
+    // Forces both fans through the running daemon. Fan 1's speed may be clamped to its limits.
+    void forceBothFans() {
+        EXPECT_EQ(rig->request("set 0 3000"), "OK set fan=0 rpm=3000");
+        EXPECT_EQ(rig->request("set 1 3000").rfind("OK set fan=1 ", 0), 0u);
+        expectBothForced();
+    }
+    void expectBothForced() {
+        for (int fan = 0; fan < kFans; ++fan)
+            EXPECT_TRUE(forced(fan)) << "fan " << fan;
+    }
+    // Both fans under automatic control, with the minimums the rig found at its start.
+    void expectBothAutomatic() {
+        for (int fan = 0; fan < kFans; ++fan) {
+            EXPECT_FALSE(forced(fan)) << "fan " << fan;
+            EXPECT_EQ(rig->key(FanController::mnKey(fan)), rig->factoryMinimum(fan))
+                << "fan " << fan;
+        }
+    }
     int tool(const std::vector<std::string>& args) { return rig->tool(args).status; }
 
     // cmdServe called twice in a row in a child inside the namespace. After each return the
@@ -79,20 +100,18 @@
 
 TEST_P(RestartTest, KilledDaemonsFansGoBackWhenTheNextOneStarts) {
     startDaemon();
-    EXPECT_EQ(rig->request("set 0 3000"), "OK set fan=0 rpm=3000");
-    EXPECT_TRUE(forced());
+    forceBothFans();
     EXPECT_TRUE(marked());
     // Killed outright, as a service manager's hard stop does: no stop sequence runs.
     rig->daemon().kill();
     EXPECT_EQ(rig->daemon().finish(), -1);
-    EXPECT_TRUE(forced());
-
-    // The next daemon hands the fan back before it answers anything, with the factory
-    // minimum from the boot's record on a machine without mode keys.
-    startDaemon();
-    EXPECT_EQ(rig->request("ping"), "OK pong fans=2");
-    EXPECT_FALSE(forced());
-    EXPECT_EQ(rig->key("F0Mn"), rig->factoryMinimum(0));
+    expectBothForced();
+
+    // The next daemon hands both fans back before it answers anything, with the factory
+    // minimums from the boot's record on a machine without mode keys.
+    startDaemon();
+    EXPECT_EQ(rig->request("ping"), "OK pong fans=2");
+    expectBothAutomatic();
     EXPECT_FALSE(marked());
     EXPECT_NE(rig->logFile().find("仍有风扇被强制，已交还自动控制"), std::string::npos);
 
@@ -113,6 +132,54 @@
     EXPECT_EQ(log.find("已交还自动控制"), log.rfind("已交还自动控制")) << log;
 }
 
+// The mark of a killed daemon stands for every fan: the next daemon also hands back the one
+// forced from the command line, which it would leave alone without a mark.
+TEST_P(RestartTest, KilledDaemonsMarkCoversTheCommandLinesFanToo) {
+    EXPECT_EQ(tool({"set", "0", "3000"}), 0);
+    startDaemon();
+    EXPECT_TRUE(forced(0));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(rig->request("set 1 3000").rfind("OK set fan=1 ", 0), 0u);
+    expectBothForced();
+    EXPECT_TRUE(marked());
+    rig->daemon().kill();
+    EXPECT_EQ(rig->daemon().finish(), -1);
+
+    startDaemon();
+    EXPECT_EQ(rig->request("ping"), "OK pong fans=2");
+    expectBothAutomatic();
+    EXPECT_FALSE(marked());
+}
+
+// The mark of a live daemon is no reason to hand its fans back: a second daemon cannot take
+// the lock and ends, and the first goes on serving until it is stopped.
+TEST_P(RestartTest, SecondDaemonLeavesTheLiveOnesFansForced) {
+    startDaemon();
+    forceBothFans();
+    EXPECT_EQ(tool({"serve"}), 1);
+    expectBothForced();
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(rig->daemon().running());
+    EXPECT_EQ(rig->request("ping"), "OK pong fans=2");
+
+    EXPECT_EQ(rig->request("quit"), "OK bye");
+    EXPECT_EQ(rig->daemon().finish(), 0);
+    expectBothAutomatic();
+    EXPECT_FALSE(marked());
+}
+
+TEST_P(RestartTest, EachStopSignalHandsBothFansBack) {
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("stop signal " + std::to_string(stopSignal));
+        startDaemon();
+        forceBothFans();
+        rig->daemon().signal(stopSignal);
+        EXPECT_EQ(rig->daemon().finish(), 0);
+        expectBothAutomatic();
+        EXPECT_FALSE(marked());
+    }
+}
+
 // A directory of the lock and mark that another user owns is not written through: the
 // daemon says so in its log and does not start, so it neither binds a socket nor claims the
 // fans are marked; a fan forced before stays as it is.
@@ -144,11 +211,11 @@
 
 TEST_P(RestartTest, SeparateAutoProcessHandsBackTheFactoryMinimum) {
     EXPECT_EQ(tool({"set", "0", "3000"}), 0);
-    EXPECT_TRUE(forced());
+    EXPECT_EQ(tool({"set", "1", "3000"}), 0);
+    expectBothForced();
     const ProcessResult handBack = rig->tool({"auto"});
     EXPECT_EQ(handBack.status, 0);
-    EXPECT_FALSE(forced());
-    EXPECT_EQ(rig->key("F0Mn"), rig->factoryMinimum(0));
+    expectBothAutomatic();
     const std::string out = handBack.out + handBack.err;
     EXPECT_NE(out.find("已对 2 个风扇执行恢复自动"), std::string::npos) << out;
     EXPECT_EQ(out.find("失败"), std::string::npos) << out;
@@ -163,18 +230,16 @@
     const std::string clean = "status=0 fds=same socket=gone lock=free";
 
     ASSERT_TRUE(rig->tmp().waitForSocket("/tmp/orvane.sock", child.pid()));
-    EXPECT_EQ(rig->request("set 0 3000"), "OK set fan=0 rpm=3000");
-    EXPECT_TRUE(forced());
+    forceBothFans();
     EXPECT_EQ(rig->request("quit"), "OK bye");
     EXPECT_EQ(child.outLine(), clean);
-    EXPECT_FALSE(forced());
+    expectBothAutomatic();
 
     ASSERT_TRUE(rig->tmp().waitForSocket("/tmp/orvane.sock", child.pid()));
-    EXPECT_EQ(rig->request("set 0 3000"), "OK set fan=0 rpm=3000");
-    EXPECT_TRUE(forced());
+    forceBothFans();
     child.terminate();
     EXPECT_EQ(child.outLine(), clean);
-    EXPECT_FALSE(forced());
+    expectBothAutomatic();
     EXPECT_FALSE(marked());
     EXPECT_EQ(child.finish(), 0);
 }
